Characters that UTF-16 stores as a surrogate pair are not lexed properly. A letter such as U+20BB7 cannot start or continue a word, a bind variable, a substitution or an inquiry directive, although Oracle sources may use it like any other letter. An alternative-quoted text that uses such a character as its delimiter is reported as never closed, and the rest of the source is lost with it. These characters should be treated like their one-unit counterparts, also where a letter after an f or d decides whether that is a number suffix. Offsets, lengths and columns must keep counting UTF-16 code units.

The lexer works on a `QStringView`, so each index gives one UTF-16 code unit. `isWordStart` and `isWordPart` take a single `QChar` and ask it whether it is a letter or a number. That is correct for characters of one unit. A letter above U+FFFF takes two units, a high and a low surrogate, and neither surrogate is a letter in its own right, so both functions answer no for both halves.

U+20BB7, a CJK letter, shows the effect. It is stored as the units D842 and DFB7. For a source of `tbl` followed by that letter, `scanWord` passes over the three ASCII letters, meets D842, gets false from `isWordPart` and stops. The result is a Word of length 3. The next token starts at D842, where `isWordStart` is false as well, so no word form accepts it and it ends as an Error, the kind meant for text that no token can start with. One identifier becomes a shorter identifier plus an error.

The other forms that carry a name have the same limit, because they use the same two tests. The bind variable branch checks `c1` and then runs its own loop over `isWordPart`. The substitution, `$$name` and `$name` branches check `c1` or `c2`, which for such a letter is only the high surrogate. So a name that begins with the letter is not recognised, and one that contains it later is cut short in front of it.

`scanQuotedString` fails in a worse way. It takes the one unit after the quote as the opening delimiter, and `closingDelimiter` returns that same unit for anything but a bracket. The loop then looks for that unit directly followed by a quote. If the delimiter is a surrogate pair, the remembered unit is the high surrogate, but the unit in front of the closing quote is the low one. In well-formed text the two conditions never hold together.

Take `q'`, U+20BB7, `a`, U+20BB7 and `'`, which is eight units in total. Today the loop looks for D842 with a quote after it, finds D842 followed by DFB7, and returns -1. The caller then treats a properly closed literal as one left open. With the delimiter read as a whole character, the scan reaches the second U+20BB7, sees the quote after it and returns offset 8, so the String token spans the whole literal.

The cause is the same in all of these places: a question about a character is put to a code unit. I therefore want one small function, `codePointAt`, that reads the character at an index and returns its code point together with the number of units it takes. A high surrogate followed by a low one gives the combined value and 2. Anything else within the text gives the unit's own value and 1. Past the end it gives value 0 and no units, which plays the part that the null `QChar` from `at` plays for the scans.

One alternative is to let `isWordPart` accept any surrogate. That is a smaller change, but it would pull emoji and other symbols into identifiers, and it would accept a surrogate that has lost its partner. Classifying the real code point keeps the existing rule, letter or number plus the three ASCII signs, and only applies it to the right value. `QChar` already has static `isLetter`, `isLetterOrNumber` and `isSpace` functions that take a code point, so no table of my own is needed.

Another alternative is to convert the source to UTF-32 up front. That would change what an offset means, and `PlsqlToken` documents offsets and columns as UTF-16 code units, with `text` slicing the source by them. Decoding at the point of the question leaves those numbers alone. The identifier from the first example becomes one Word of length 5, because the letter counts as two units, and a token directly after it starts at offset 5.

`isWordStart` now takes the text and an index, since a single unit is no longer enough to answer. In the substitution branch, two such calls in one condition would be hard to read. I compute the position of the name first: two units on when the second unit is also `&`, otherwise one. The branch then asks whether a word starts there. This accepts the same spellings as the present condition, because `&` is not a letter and so the two cases exclude each other. The optional period after the name is still taken as before.

`scanWord` can lose its separate first step. Every letter also satisfies `isWordPart`, so a single loop over word parts ends at the same offset as the present `if` followed by `while`. The loop moves by the unit count of each character and therefore cannot stop between the halves of a pair. The bind variable branch can call `scanWord` too, instead of keeping a copy of the loop. `:1` still works there, because the loop accepts a digit in first position and the branch itself decides whether a bind variable may start.

The number suffix needs the same care. The f or d is taken only if no word part follows, so that `1.5fx` ends before the f. With U+20BB7 in place of the x, the check sees only a high surrogate today, so the number becomes `1.5f` and the letter is left over. After the change the number is `1.5` and the next token is a word made of the f and that letter, exactly as with the x.

In `scanQuotedString` the body is now read character by character, starting after the whole delimiter. For one-unit delimiters nothing shifts: `q'[a]b]'` still ends at the first `]` followed by a quote, and `q'!it's!'` still ends at `!'`. Comparing the decoded value with 0 covers both a missing delimiter and a NUL character, as `isNull` does now, and a blank delimiter is still refused. The delimiter need not be a letter, so an emoji on both sides of the text works as well.

Some input should deliberately stay outside words. An emoji is neither a letter nor a number, so it still cannot start or continue a word. A lone surrogate is returned as its own value, belongs to neither class, and is refused as today. Digits above U+FFFF may continue a word because `isLetterOrNumber` accepts them, which matches how it treats non-ASCII digits of one unit. `PlsqlTokenStream` takes its tokens from `next()`, so it receives the longer words without any change of its own. Whether later code compares identifiers in a way that assumes one unit per character still has to be checked.

A test should pin the kind, offset and length for U+20BB7 at the start, in the middle and at the end of a word, and after `:`, `&`, `&&`, `$` and `$$`. It should also cover `1.5f` followed by that letter, and a quoted text delimited by a surrogate pair with another token after it, to show that the scan stops in the right place. An emoji beside a word and a lone high surrogate at the very end of the source are worth including as cases that must still be refused, the latter because `codePointAt` must not read past the end.

@@ -11,14 +11,33 @@
 
 namespace {
 
-bool isWordStart(QChar c) {
-    return c.isLetter();
-}
-
-bool isWordPart(QChar c) {
+// One character of the text: its code point and the number of UTF-16 code units it takes.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 0;
+};
+
+// The character that starts at `i`; past the end of the text, value 0 and no units.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return {};
+    const QChar c = text[i];
+    // A character above U+FFFF takes two units, and neither unit is a letter on its own. A
+    // surrogate without its mate is given as it stands, which no word accepts.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether a word can start at `i`.
+bool isWordStart(QStringView text, qsizetype i) {
+    return QChar::isLetter(codePointAt(text, i).value);
+}
+
+bool isWordPart(char32_t c) {
     // "$" and "#" may continue a word but never start one; a leading "$" is handled separately in
     // next().
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
 }
 
 bool isDigit(QChar c) {
@@ -30,18 +49,18 @@
 }
 
 // The closing delimiter of q'<open> ... <close>'.
-QChar closingDelimiter(QChar open) {
+char32_t closingDelimiter(char32_t open) {
     // Bracket openers close with their mate; any other character closes with itself, so q'!it's!'
     // ends at "!'".
-    switch (open.unicode()) {
-    case u'[':
-        return u']';
-    case u'(':
-        return u')';
-    case u'{':
-        return u'}';
-    case u'<':
-        return u'>';
+    switch (open) {
+    case U'[':
+        return U']';
+    case U'(':
+        return U')';
+    case U'{':
+        return U'}';
+    case U'<':
+        return U'>';
     default:
         return open;
     }
@@ -154,7 +173,7 @@
             advance(end - m_pos);
             return make(PlsqlTokenKind::String, start, line, column);
         }
-        if (isWordStart(c)) {
+        if (isWordStart(m_source, m_pos)) {
             advance(scanWord(m_pos) - m_pos);
             return make(PlsqlTokenKind::Word, start, line, column);
         }
@@ -182,15 +201,14 @@
             return make(PlsqlTokenKind::QuotedWord, start, line, column);
         }
         // ":=" is kept for the symbols; ":1" and ":name" become bind variables.
-        if (c == u':' && c1 != u'=' && (isWordStart(c1) || isDigit(c1))) {
-            qsizetype end = m_pos + 1;
-            while (end < m_source.size() && isWordPart(m_source[end]))
-                ++end;
-            advance(end - m_pos);
+        if (c == u':' && c1 != u'=' && (isWordStart(m_source, m_pos + 1) || isDigit(c1))) {
+            advance(scanWord(m_pos + 1) - m_pos);
             return make(PlsqlTokenKind::BindVariable, start, line, column);
         }
-        if (c == u'&' && (isWordStart(c1) || (c1 == u'&' && isWordStart(c2)))) {
-            qsizetype end = scanWord(m_pos + (c1 == u'&' ? 2 : 1));
+        // Where the name of "&name" or "&&name" would start.
+        const qsizetype substitutionName = m_pos + (c1 == u'&' ? 2 : 1);
+        if (c == u'&' && isWordStart(m_source, substitutionName)) {
+            qsizetype end = scanWord(substitutionName);
             // A period right after the name belongs to the token: "&owner.x" gives "&owner." and
             // then "x".
             if (at(end) == u'.')
@@ -199,11 +217,11 @@
             return make(PlsqlTokenKind::Substitution, start, line, column);
         }
         // "$$name" must be tested before "$name", which comes out as a Word.
-        if (c == u'$' && c1 == u'$' && isWordStart(c2)) {
+        if (c == u'$' && c1 == u'$' && isWordStart(m_source, m_pos + 2)) {
             advance(scanWord(m_pos + 2) - m_pos);
             return make(PlsqlTokenKind::InquiryDirective, start, line, column);
         }
-        if (c == u'$' && isWordStart(c1)) {
+        if (c == u'$' && isWordStart(m_source, m_pos + 1)) {
             advance(scanWord(m_pos + 1) - m_pos);
             return make(PlsqlTokenKind::Word, start, line, column);
         }
@@ -266,10 +284,13 @@
 
 qsizetype PlsqlLexer::scanWord(qsizetype from) const {
     qsizetype end = from;
-    if (end < m_source.size() && isWordStart(m_source[end]))
-        ++end;
-    while (end < m_source.size() && isWordPart(m_source[end]))
-        ++end;
+    // A letter that starts a word is a word part too, so one loop covers both. It steps by whole
+    // characters and never stops inside a surrogate pair.
+    CodePoint c = codePointAt(m_source, end);
+    while (isWordPart(c.value)) {
+        end += c.units;
+        c = codePointAt(m_source, end);
+    }
     return end;
 }
 
@@ -298,7 +319,7 @@
     // An f or d suffix is taken only when no word part follows: "1.5f" is one number, but "1.5fx"
     // ends before the "f".
     if ((suffix == u'f' || suffix == u'F' || suffix == u'd' || suffix == u'D') &&
-        !isWordPart(at(end + 1)))
+        !isWordPart(codePointAt(m_source, end + 1).value))
         ++end;
     return end;
 }
@@ -319,16 +340,20 @@
 }
 
 qsizetype PlsqlLexer::scanQuotedString(qsizetype quote) const {
-    const QChar open = at(quote + 1);
+    // The delimiter may be any character, also one that takes two code units.
+    const CodePoint open = codePointAt(m_source, quote + 1);
     // A missing or blank delimiter is reported as a string left open.
-    if (open.isNull() || open.isSpace())
+    if (open.value == 0 || QChar::isSpace(open.value))
         return -1;
-    const QChar close = closingDelimiter(open);
-    for (qsizetype i = quote + 2; i + 1 < m_source.size(); ++i) {
+    const char32_t close = closingDelimiter(open.value);
+    qsizetype i = quote + 1 + open.units;
+    while (i < m_source.size()) {
+        const CodePoint c = codePointAt(m_source, i);
+        i += c.units;
         // The first delimiter followed by a quote ends the string, so q'[a]b]' ends at the first
         // "]'".
-        if (m_source[i] == close && m_source[i + 1] == u'\'')
-            return i + 2;
+        if (c.value == close && at(i) == u'\'')
+            return i + 1;
     }
     return -1;
 }
